The settings tests claim that an erased enciphered text leaves none of its cipher bytes in the file, but they check only part of that. For the recent list they look at two of the four dropped slots and at the first 16 byte keys of each, although these paths take 32. For the taken reopen path they look at a single byte key. An erase that stops early would therefore pass. The tests should check every byte key of each text they erase, for texts of different lengths, including a password file path erased directly.

The recent files test shortens the list to `/e.psw` and then checks that the dropped slots hold 0. Its inner loop runs `i` from 0 to 15, and its outer loop visits only `RecentFile2` and `RecentFile5`. The comment above the loops speaks of slots 2 to 5 and of their byte keys in general, so the check is narrower than what it claims. The reopen check is narrower still: after the path is taken, it reads `ReopenFile0` and nothing else.

The bound of 16 is the actual mistake. An enciphered text is padded to a multiple of 16 bytes and preceded by a block of 16, so a six-byte path such as `/e.psw` takes 16 plus 16, which is 32 byte keys. The loop covers only the first half of them. The second half, keys 16 to 31, holds the part that comes from the text itself, and that is the part the test most needs to look at.

Suppose an erase writes a count of 0 and clears only the first 16 byte keys. Under the present lines, `RecentFile2` reads 0, its keys 0 to 15 read 0, and the test passes even though keys 16 to 31 still hold old values. Under the new lines the loop goes on to key 31, so any leftover value that is not 0 is reported with its key name. Likewise, an erase that skips `RecentFile3` passes today and fails on that slot's count of 32 afterwards.

I put the check into one fixture helper, `ExpectErased`, which takes the key and the number of byte keys the text was stored with. Raising 16 to 32 in the existing loop would be the smallest fix for the recent list, but the reopen path needs the same loop, and so do the other texts I want to erase. The count has to be passed in, because by the time of the check the stored count is already 0 and no longer says how many keys there were. The helper goes through `Raw`, whose 999 for an absent key is useful here: a count that is too large makes the check fail instead of passing unnoticed.

A count that is too small would bring the same weakness back, so the recent files test first confirms that each of the five slots is stored with 32. It then checks slots 2 to 5 after the list is shortened, and confirms that slot 1 still has its count of 32. The empty list that follows has so far been judged only through `GetRecentFiles`, which a count of 0 alone would probably satisfy. I add the erase check for `RecentFile1` there, since that is the slot the empty list drops.

For the reopen file I keep the short path and check all 32 of its byte keys, then repeat the sequence with a path of 40 bytes. Those 40 bytes pad to 48, and with the extra block the count is 64. This second length matters because an erase with a fixed reach of 32 keys would satisfy every short path. The longer path must also come back unchanged on the first take and as an empty text on the second.

`EraseEncrypted` is public, so I also call it directly on `PwFile`, once the round-trip test has finished with its last text, whose count is 48. The call has to come after the search for plain text, because that search would prove little on a file whose setting has already been zeroed. Reading the setting with the fallback `fallback` must then give that fallback, since a count of 0 means the setting is absent.

I leave one case alone: a long text overwritten by a shorter one and then erased. Byte keys beyond the newer count may remain there, and whether an erase reaches them still has to be checked, so none of the new checks depends on it. The lengths I use avoid the question, because each text is at least as long as the one stored before it under the same key. Only the tests change, and the settings code should satisfy them as it stands, since its stated contract is that nothing of an erased text stays in the file.

@@ -35,6 +35,12 @@
   // 999 is returned only when the key is absent, which tells an absent key apart from one that
   // holds 0.
   int Raw(const char* key) const { return CSettings().GetInt("Normal", key, 999); }
+  // Expects the text setting `key` to be erased: its count and each of the `count` byte keys it was
+  // stored with hold 0. A byte key that was never written reads as 999, so too large a count fails.
+  void ExpectErased(const std::string& key, int count) const {
+    EXPECT_EQ(Raw(key.c_str()), 0) << key;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Raw((key + std::to_string(i)).c_str()), 0) << key << i;
+  }
 
   TempDir dir_;
 };
@@ -94,22 +100,34 @@
   // An unchanged inode shows that the file was not replaced, so no write took place.
   EXPECT_EQ(after.st_ino, before.st_ino);
 
+  // Each path has 6 bytes, so each of the five slots is stored with a count of 32.
+  for (int slot = 1; slot <= 5; ++slot) {
+    const std::string key = "RecentFile" + std::to_string(slot);
+    EXPECT_EQ(Raw(key.c_str()), 32) << key;
+  }
   CSettings().SetRecentFiles({"/e.psw"});
   EXPECT_EQ(CSettings().GetRecentFiles(), std::vector<std::string>{"/e.psw"});
-  // Slots 2 to 5 are now unused. Their count and byte keys must hold 0 rather than the old cipher
-  // bytes, and a count of 0 reads as absent.
-  for (const char* key : {"RecentFile2", "RecentFile5"}) {
-    EXPECT_EQ(Raw(key), 0) << key;
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(Raw((key + std::to_string(i)).c_str()), 0) << key << i;
-  }
+  // Slots 2 to 5 are now unused. The count and all 32 byte keys of each must hold 0 rather than the
+  // old cipher bytes, and a count of 0 reads as absent.
+  for (int slot = 2; slot <= 5; ++slot) ExpectErased("RecentFile" + std::to_string(slot), 32);
+  EXPECT_EQ(Raw("RecentFile1"), 32);
   CSettings().SetRecentFiles({});
   EXPECT_TRUE(CSettings().GetRecentFiles().empty());
+  // The empty list erases the first slot as well.
+  ExpectErased("RecentFile1", 32);
 
   // Taking the reopen file gives it once and then clears it, zeroing its byte keys as well.
   CSettings().SetReopenFile("/r.psw");
   EXPECT_EQ(CSettings().TakeReopenFile(), "/r.psw");
   EXPECT_EQ(CSettings().TakeReopenFile(), "");
-  EXPECT_EQ(Raw("ReopenFile0"), 0);
+  ExpectErased("ReopenFile", 32);
+  // A path of 40 bytes is stored with a count of 64, and each of those byte keys is zeroed too.
+  const std::string longPath = "/" + std::string(39, 'r');
+  CSettings().SetReopenFile(longPath);
+  EXPECT_EQ(Raw("ReopenFile"), 64);
+  EXPECT_EQ(CSettings().TakeReopenFile(), longPath);
+  EXPECT_EQ(CSettings().TakeReopenFile(), "");
+  ExpectErased("ReopenFile", 64);
 }
 
 // The count is 16 plus the length rounded up to a multiple of 16. For example, 0 bytes give 16, 16
@@ -139,6 +157,12 @@
   }
   // The file holds no plain text of the setting.
   EXPECT_EQ(ReadFile(IniPath()).find("psw"), std::string::npos);
+
+  // Erasing the setting zeroes the count and all 48 byte keys of the last case. It then reads as
+  // absent, which gives the caller's fallback.
+  CSettings().EraseEncrypted("Normal", "PwFile");
+  ExpectErased("PwFile", 48);
+  EXPECT_EQ(CSettings().ReadEncrypted("Normal", "PwFile", "fallback"), "fallback");
 }
 
 // 40 bytes give 16 plus 48, which is 64 keys. Rewriting with "short" sets the count to 32 but
